When a copy has to wait because another program has the clipboard open, and viewing stops before the copy goes through, the text is silently thrown away. A user who copies and then closes the program finds the old content on the clipboard.

A write that is still waiting when viewing stops should get one last chance, within the usual wait of about 50 ms. That also applies when the clipboard object is destroyed while viewing. If the clipboard stays busy or the write fails, the items are dropped without an error, because stopping must not throw. With nothing waiting, stopping should take no longer than it does now.

StopViewing kills the kWriteTimer timer and then calls pending_.clear(), so a write that is still waiting for the clipboard disappears at that moment. Nothing raises an error and nothing tries again. The timer is the only thing that would have retried, and it cannot outlive handle_, so the items really have nowhere left to go. The translate code of the main window passes its text, RTF and Unicode items to SharedClipboard().WriteWhenFree, so what gets lost here is something the user asked to copy.

The natural place for the fix is StopViewing itself, since it is the last point where both the items and the window exist. I move the items out of pending_ with std::exchange, as TryWritePending already does, then leave the viewer chain, then write, and only then deallocate the window. Taking the items out first means that pending_ is empty while ChangeClipboardChain and the write run, so no message arriving in between can write the same items a second time.

The order of the other steps matters too. Writing after ChangeClipboardChain keeps our own last write from coming back as a change notification while the owner is shutting down. Writing before DeallocateMethodWindow means that there is still a valid window to own the content. The data survives the window because SetBuffer hands over complete memory blocks and not a promise to render them later.

Calling TryWritePending from StopViewing looks like the shorter way, but it makes a single attempt when no opening is held and relies on the timer to come back. Here the timer is already gone. I open through ClipboardOpening instead, which goes through Open and its retries. Those are governed by kOpenAttempts, which is 5, and kOpenRetryMs, which is 10, so stopping sleeps about 40 ms in the worst case and stays within the 50 ms that the comment above the constants allows. Waiting until kWriteGiveUpMs is out of the question, since that would block the user-interface thread during shutdown.

StopViewing must not start throwing. The destructor most likely calls it, and an exception leaving a destructor ends the process. The helper WriteBeforeLeaving is therefore noexcept and catches std::exception, which covers Error, OsError and a failed allocation; that is why I include the exception header. The price is that a failed last attempt stays silent, but this is no worse than today, when the items are always dropped silently. The loop that puts each item on the clipboard is now needed twice, so it moves into WriteItems, and TryWritePending calls that with the same items in the same order.

Take a copy of "abc" under CF_TEXT, which AnsiItem turns into four bytes including the terminating zero. Suppose that another program keeps the clipboard open for 15 ms after StopViewing begins. Under the present lines the four bytes are cleared and the clipboard keeps its old content. Under the new lines the attempts at about 0 and 10 ms fail, the one at about 20 ms succeeds, and "abc" replaces the old content. If the other program holds the clipboard for a full second, all five attempts fail, Open throws, the helper swallows the exception and the items are dropped as they are now, only some 40 ms later.

When nothing is waiting, the vector is empty and WriteBeforeLeaving returns before it opens anything. This is essential, because opening and writing no items would be pointless, and a busy clipboard would delay every ordinary shutdown. If StopViewing runs while an opening of our own is held, ClipboardOpening nests inside it, so the items go into that opening.

A test should hold the clipboard from another window, call WriteWhenFree, check that WritePending is true, release the clipboard and call StopViewing without pumping messages; the new text must then be readable and WritePending must be false. A second test should keep the clipboard held throughout and check that StopViewing does not throw, that the old content is still there and that WritePending is false. A third should set onChange and check that the last write does not raise it.

@@ -3,6 +3,7 @@
 #include "desktop/clipboard.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "win/handle.h"
@@ -18,6 +19,26 @@
 constexpr int kOpenAttempts = 5;
 constexpr DWORD kOpenRetryMs = 10;
 constexpr UINT_PTR kWriteTimer = 1;
+
+// Every item under its own format. The caller holds the opening, so the items replace the
+// previous content together.
+void WriteItems(ClipboardEx& clipboard, const std::vector<ClipboardItem>& items) {
+    for (const ClipboardItem& item : items)
+        clipboard.SetBuffer(item.format, item.bytes.data(), item.bytes.size());
+}
+
+// The last try at a write that still waits when the window goes, and the timer with it. It opens
+// with the usual retries: a program that holds the clipboard for a moment only must not cost the
+// user the copy. A failure ends here, because the destructor comes this way too.
+void WriteBeforeLeaving(ClipboardEx& clipboard, const std::vector<ClipboardItem>& items) noexcept {
+    if (items.empty()) return;  // nothing waits: do not touch the clipboard
+    try {
+        ClipboardOpening opening(clipboard);
+        WriteItems(clipboard, items);
+    } catch (const std::exception&) {
+        // Still busy or refused: the write is dropped.
+    }
+}
 }  // namespace
 
 ClipboardItem AnsiItem(UINT format, std::string_view text) {
@@ -59,8 +80,12 @@
 void ClipboardEx::StopViewing() {
     if (!handle_) return;
     KillTimer(handle_, kWriteTimer);
-    pending_.clear();
+    // Taken out first, so that no message arriving below writes the same items again.
+    const std::vector<ClipboardItem> waiting = std::exchange(pending_, {});
     ChangeClipboardChain(handle_, nextViewer_);
+    // After leaving the chain, so that our own write is not reported to the owner; before the
+    // window goes, because it owns what we write. The content itself outlives the window.
+    WriteBeforeLeaving(*this, waiting);
     DeallocateMethodWindow(std::exchange(handle_, nullptr));
     nextViewer_ = nullptr;
 }
@@ -182,8 +207,7 @@
         ~Closer() { clipboard.Close(); }
     } closer{*this};  // also when a write fails
     const std::vector<ClipboardItem> items = std::exchange(pending_, {});
-    for (const ClipboardItem& item : items)
-        SetBuffer(item.format, item.bytes.data(), item.bytes.size());
+    WriteItems(*this, items);
     return true;
 }
 
